The target Runtime version comes from the build configuration, and an empty or malformed value compiles without complaint and ends up in the environment options. A build should fail with a clear message unless that value is a full four-number version, so that a configuration mistake surfaces before the program runs.

kTargetCompatibleBrowserVersion is formed by concatenating L"" with K7M_WEBVIEW2_TARGET_VERSION. If the macro is missing, the compiler stops. If it is defined as an empty literal, or holds only part of a version, the concatenation is still a valid wide string and nothing objects. According to the comment above the constant, the loader uses this value to tell whether an installed Runtime serves the program. A bad value would therefore probably show up only at run time, as a failure to start WebView2 that looks like a Runtime problem.

The value is a compile-time constant, so I check it at compile time. A runtime check when the options object is made would be worse: new_environment_options is documented to return nullptr when memory runs out, and its caller passes only the browser arguments, so a build mistake would be confused with an allocation failure. A constexpr function over std::wstring_view plus a static_assert next to the constant adds no runtime path and names the macro in the error. It needs the <string_view> include. I could also check in the CMake module that the comment mentions, but the check belongs beside the constant that depends on the value, whatever sets the macro.

The form I require is four groups of digits joined by single dots. With an empty macro, the present code yields L"" and compiles; the new function sees one group with no digit in it and returns false, so the build stops. "120.0.2210" also compiles today, but it has three groups and is now rejected. "120.0.2210.55" passes, and the constant keeps exactly that text. A leading dot, a doubled dot, a trailing dot, a space or a channel suffix such as " beta" fails too.

I do not judge whether the numbers match the SDK; only the form is checked. The static_assert is itself the test for the configured value. Still to be confirmed is that every build configuration, including the one for the tests, defines the macro with all four numbers, which is probably so because it is meant to mirror CORE_WEBVIEW_TARGET_PRODUCT_VERSION.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace k7m::shell::win32 {
 namespace {
@@ -17,6 +18,26 @@
 // documented default of TargetCompatibleBrowserVersion, by which the loader
 // tells whether an installed Runtime serves the program.
 constexpr wchar_t kTargetCompatibleBrowserVersion[] = L"" K7M_WEBVIEW2_TARGET_VERSION;
+
+// Whether `version` has the form of a full Runtime version: four numbers
+// joined by dots, as in 120.0.2210.55.
+constexpr bool is_runtime_version(std::wstring_view version) {
+  int numbers = 1;
+  bool after_digit = false;
+  for (const wchar_t c : version) {
+    if (c >= L'0' && c <= L'9') {
+      after_digit = true;
+    } else if (c == L'.' && after_digit) {
+      ++numbers;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 4 && after_digit;
+}
+static_assert(is_runtime_version(kTargetCompatibleBrowserVersion),
+              "K7M_WEBVIEW2_TARGET_VERSION must be four numbers joined by dots");
 
 // The properties' values, set by the program before it hands the object to
 // WebView2; unset strings read as null, as in the SDK's own implementation.
